The pointer tests for the editor leave gaps where a mistake would pass unnoticed. No drag moves between the two rows of one column, and most cells are never pressed. VELOCITY is never stepped to its lower limit, and ROUND-ROBIN is pressed only near its ends. The read-only RETRIGGER panel is pressed only at x = 60. The hover test often checks one flag and ignores the others. Please cover these cases, together with the last cell's edges and an inactive row, and keep all present checks. The editor's behaviour must not change.

These tests drive the editor with synthesised mouse events and read back its state. The individual checks are sound, but several use a position or a flag that a wrong implementation could also satisfy. I want to fill those gaps in the tests and leave the editor as it is.

The clearest gap is in the drag test. Just before the right-button case, the pointer comes back to cell (1, 0), and the preview position is expected to be 0. No left-button drag goes from one row to the other within a column. The editor remembers a column and a row for the last previewed cell. If it compared only the column, a drag from (1, 0) to (1, 1) would wrongly keep the old preview playing, and no present check would fail.

The new drag lines cover exactly that. The preview is moved on by 64 samples, the pointer goes to (1, 1), and the position must be 0 again, with column 1 and row 1 remembered. After another 64 samples, a move of 3 pixels inside (1, 1) must leave the position at 64. With a column-only comparison, the first of these checks would read 64 instead of 0.

The order matters here, because the right-button case that follows advances by 100 and expects exactly 100. If my lines ended with the position at 64, that case would see 164 and fail for the wrong reason. So I finish by dragging back to (1, 0), which starts a new preview at 0. This also checks the move back to the first row.

The RETRIGGER check has a similar weakness. It presses at (60, 170) and expects the slider to stay at 70. That x probably lies in the middle of the panel, where a stepper swallows the press anyway, so the check would pass even if the panel were not read-only. I keep that point and add one 2 pixels inside the left edge and one 2 pixels inside the right edge. After each press the slider must still hold 70 and the engine's cool-down must be what it was before.

The round-robin loop presses 2 pixels inside each end and compares only the engine's row count. I turn it into a table that also presses the centre, once at 1 and once at 2. The slider is now compared along with the engine, since the two could drift apart. At the centre, the expected value is the one that the previous press left. The table ends at 2, which is also where the present loop ends.

VELOCITY needs a test that walks down to its lower limit. I take the minimum from the slider instead of writing a number, because the limit belongs to the editor's set-up and the test only has to confirm that presses respect it. Each press must take exactly one off, and the engine must follow. One further press at the minimum must change neither. An assertion first makes sure that the slider starts above its minimum, so the loop cannot pass without running.

For previews, I add a test that stores 12 hits and presses the centre of every cell. Each press must restart the preview, set that cell's flash to 1 and record the right column and row. Row and column could be swapped in the lookup, and presses on (0, 0) alone would not reveal it. With cell (5, 1), swapped indices would show at once.

Flashes stay lit unless something dims them, so a flash from an earlier press could satisfy a later check. For this reason a small fixture helper sets every flash to 0 and plays 64 samples before the next action. The position must then fall from 64 or more to 0, and the flash must rise from 0 to 1, so both checks depend on the action just made. A second helper holds the four preview checks together and prints the cell's indices on failure. I prefer this to repeating the four lines in each test.

The edge table takes its points around the first cell and a little way into the next row. I add points around the last cell (5, 1): its top-left corner belongs to it, half a gap to the left of it does not, a point 0.01 inside its right and bottom edges does, and the right and bottom edges themselves do not. These rest on the same geometry object that the table already uses for the first cell, so no pixel positions have to be written down. The points outside a cell come in short runs between successful presses, so the preview probably keeps playing while they are checked.

The present code checks an inactive column but no inactive row. I set the matrix to 6 by 1 and press (4, 1). The preview must go on, and no column may be remembered. Then I press (0, 0), which must still preview. This second press shows that the first one was refused because of its row, and not because previews had stopped working after the resize. The present case with 3 columns follows unchanged and begins from a fresh preview.

The hover test reads two flags at the first two points, but at (60, 160) it reads only the RETRIGGER flag, and it does so again after the pointer has left. A ROUND-ROBIN flag that stayed set would go unnoticed in both places. I use a table that states all three flags for every point. It keeps the three present points and adds the centre of a matrix cell, where nothing may be hovered, and two points at VELOCITY's right side. One pixel inside the right edge is hovered, and the edge itself is not.

Leaving the editor is now tried from each of the three panels, with all flags expected to be false afterwards. I do this in a separate loop and not after every move, because the moves in the table must follow one another directly. An exit between them would clear the old flag and hide a move that fails to do so.

I considered checking the volume of the previewed sound, to prove that the engine plays the take of the pressed cell. That would tie these tests to fades and gains that belong to the preview player, so the position, flash and remembered cell are a better measure here. I also leave the refresh timer out, since it probably dims the flashes. The expected results all follow from the limits, geometry and preview rules that the tests already rely on, but the new cases still have to be run once against the editor to confirm them.

@@ -40,6 +40,31 @@
         }
 
         int previewPosition() { return engine->getEngine().getPreviewPosition(); }
+
+        // Puts the flashes out and moves the preview on, so that a new preview shows in both.
+        void settle()
+        {
+            for (int column = 0; column < corvel::matrix::maxColumns; ++column)
+                for (int row = 0; row < corvel::matrix::maxRows; ++row)
+                    access.cellFlash (column, row) = 0.0f;
+
+            advancePreview (64);
+        }
+
+        void expectPreviewOf (int column, int row)
+        {
+            EXPECT_EQ (previewPosition(), 0) << column << ", " << row;
+            EXPECT_EQ (access.cellFlash (column, row), 1.0f) << column << ", " << row;
+            EXPECT_EQ (access.lastPreviewColumn(), column) << column << ", " << row;
+            EXPECT_EQ (access.lastPreviewRow(), row) << column << ", " << row;
+        }
+
+        void expectHovered (bool velocity, bool roundRobin, bool retrigger, const juce::String& where)
+        {
+            EXPECT_EQ (access.velocityHovered(), velocity) << where;
+            EXPECT_EQ (access.roundRobinHovered(), roundRobin) << where;
+            EXPECT_EQ (access.retriggerHovered(), retrigger) << where;
+        }
     };
 }
 
@@ -69,17 +94,46 @@
         EXPECT_EQ (engine->getActiveVelocityColumns(), static_cast<int> (c.expected)) << c.x;
     }
 
-    // Round robin stops at 1 and 2.
+    // Round robin swallows the middle too, and stops at 1 and 2.
     const auto rr = access.roundRobinBounds().toFloat();
-    for (auto [x, expected] : { std::pair { rr.getX() + 2.0f, 1 }, { rr.getX() + 2.0f, 1 }, { rr.getRight() - 2.0f, 2 }, { rr.getRight() - 2.0f, 2 } })
-    {
-        press ({ x, rr.getCentreY() });
-        EXPECT_EQ (engine->getActiveRoundRobinRows(), expected);
+    const Case rowCases[] = {
+        { rr.getX() + 2.0f, 1.0 },
+        { rr.getX() + 2.0f, 1.0 },     // at the minimum
+        { rr.getCentreX(), 1.0 },      // middle: swallowed
+        { rr.getRight() - 2.0f, 2.0 },
+        { rr.getRight() - 2.0f, 2.0 }, // at the maximum
+        { rr.getCentreX(), 2.0 },
+    };
+
+    for (const auto& c : rowCases)
+    {
+        press ({ c.x, rr.getCentreY() });
+        EXPECT_EQ (access.roundRobinSlider().getValue(), c.expected) << c.x;
+        EXPECT_EQ (engine->getActiveRoundRobinRows(), static_cast<int> (c.expected)) << c.x;
     }
 
     // Any button steps, not just the left one.
     press ({ 8.0f, y }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (access.velocitySlider().getValue(), 5.0);
+}
+
+TEST_F (PointerFixture, VelocityStepsDownToItsMinimum)
+{
+    const auto panel = access.velocityBounds().toFloat();
+    const juce::Point<float> down (panel.getX() + 1.0f, panel.getCentreY());
+    auto& slider = access.velocitySlider();
+    ASSERT_GT (slider.getValue(), slider.getMinimum());
+
+    for (auto expected = slider.getValue() - 1.0; expected >= slider.getMinimum(); expected -= 1.0)
+    {
+        press (down);
+        EXPECT_EQ (slider.getValue(), expected);
+        EXPECT_EQ (engine->getActiveVelocityColumns(), static_cast<int> (expected));
+    }
+
+    press (down); // at the minimum
+    EXPECT_EQ (slider.getValue(), slider.getMinimum());
+    EXPECT_EQ (engine->getActiveVelocityColumns(), static_cast<int> (slider.getMinimum()));
 }
 
 TEST_F (PointerFixture, PressAtTheLimitLeavesTheEngineAlone)
@@ -96,8 +150,18 @@
     EXPECT_EQ (engine->getActiveRoundRobinRows(), 2);
     EXPECT_EQ (engine->getActiveVelocityColumns(), 4);
 
-    press ({ 60.0f, 170.0f }); // RETRIGGER is read-only
-    EXPECT_EQ (access.retriggerSlider().getValue(), 70.0);
+    // RETRIGGER is read-only, also near its ends, where the other panels step.
+    const auto retrigger = access.retriggerBounds().toFloat();
+    const auto cooldownBefore = engine->getRetriggerCooldownMs();
+
+    for (auto p : { juce::Point<float> (retrigger.getX() + 2.0f, retrigger.getCentreY()),
+                    juce::Point<float> (60.0f, 170.0f),
+                    juce::Point<float> (retrigger.getRight() - 2.0f, retrigger.getCentreY()) })
+    {
+        press (p);
+        EXPECT_EQ (access.retriggerSlider().getValue(), 70.0) << p.toString();
+        EXPECT_EQ (engine->getRetriggerCooldownMs(), cooldownBefore) << p.toString();
+    }
 }
 
 TEST_F (PointerFixture, PressPreviewsAFilledCellEveryTime)
@@ -130,11 +194,28 @@
     EXPECT_EQ (access.cellFlash (0, 1), 1.0f);
 }
 
+TEST_F (PointerFixture, EachCellPreviewsItself)
+{
+    storeHits (12); // fills the matrix
+
+    for (int column = 0; column < corvel::matrix::maxColumns; ++column)
+    {
+        for (int row = 0; row < corvel::matrix::maxRows; ++row)
+        {
+            settle();
+            press (cellCentre (column, row));
+            expectPreviewOf (column, row);
+            release (cellCentre (column, row));
+        }
+    }
+}
+
 TEST_F (PointerFixture, CellEdgesGapsAndInactiveColumnsFindNoCell)
 {
     storeHits (12);
     const auto geometry = Editor::matrixGeometry (access.matrixBounds());
     const auto first = geometry.cell (0, 0);
+    const auto last = geometry.cell (5, 1);
 
     struct Case { juce::Point<float> p; bool previews; };
     const Case cases[] = {
@@ -144,6 +225,11 @@
         { { first.getRight() + 0.5f * geometry.gap, first.getCentreY() }, false }, // the gap
         { { first.getCentreX(), first.getBottom() }, false },                      // bottom edge, row gap
         { { first.getCentreX(), first.getBottom() + geometry.gap + 0.01f }, true }, // next row
+        { { last.getX(), last.getY() }, true },                                    // the last cell's corner
+        { { last.getX() - 0.5f * geometry.gap, last.getCentreY() }, false },       // the gap before it
+        { { last.getRight() - 0.01f, last.getBottom() - 0.01f }, true },
+        { { last.getRight(), last.getCentreY() }, false },                         // right of the last column
+        { { last.getCentreX(), last.getBottom() }, false },                        // below the last row
     };
 
     for (const auto& c : cases)
@@ -154,6 +240,16 @@
         press (c.p);
         EXPECT_EQ (previewPosition() == 0, c.previews) << c.p.toString() << " (was " << before << ")";
     }
+
+    // With 1 active row, the second row previews nothing and the first still does.
+    engine->setMatrixDimensions (6, 1);
+    release ({});
+    settle();
+    press (cellCentre (4, 1));
+    EXPECT_NE (previewPosition(), 0);
+    EXPECT_EQ (access.lastPreviewColumn(), -1);
+    press (cellCentre (0, 0));
+    expectPreviewOf (0, 0);
 
     // With 3 active columns, column 4 neither previews nor consumes the press.
     engine->setMatrixDimensions (3, 2);
@@ -182,6 +278,16 @@
     EXPECT_EQ (access.lastPreviewColumn(), -1);
     drag (cellCentre (1, 0));
     EXPECT_EQ (previewPosition(), 0);
+
+    // The two rows of a column are different cells: down, within the cell, and up again.
+    settle();
+    drag (cellCentre (1, 1));
+    expectPreviewOf (1, 1);
+    settle();
+    drag (cellCentre (1, 1) + juce::Point<float> (0.0f, 3.0f));
+    EXPECT_EQ (previewPosition(), 64);
+    drag (cellCentre (1, 0));
+    expectPreviewOf (1, 0);
 
     // Without the left button a drag previews nothing.
     advancePreview (100);
@@ -220,19 +326,31 @@
 
 TEST_F (PointerFixture, HoverFlagsFollowThePanels)
 {
-    editor->mouseMove (mouseEventAt (*editor, { 60.0f, 200.0f }, {}));
-    EXPECT_TRUE (access.velocityHovered());
-    EXPECT_FALSE (access.roundRobinHovered());
-
-    editor->mouseMove (mouseEventAt (*editor, { 60.0f, 240.0f }, {}));
-    EXPECT_FALSE (access.velocityHovered());
-    EXPECT_TRUE (access.roundRobinHovered());
-
-    editor->mouseMove (mouseEventAt (*editor, { 60.0f, 160.0f }, {}));
-    EXPECT_TRUE (access.retriggerHovered());
-
-    editor->mouseExit (mouseEventAt (*editor, { 800.0f, 160.0f }, {}));
-    EXPECT_FALSE (access.retriggerHovered());
+    const auto panel = access.velocityBounds().toFloat();
+
+    struct Case { juce::Point<float> p; bool velocity, roundRobin, retrigger; };
+    const Case cases[] = {
+        { { 60.0f, 200.0f }, true, false, false },
+        { { 60.0f, 240.0f }, false, true, false },
+        { { 60.0f, 160.0f }, false, false, true },
+        { cellCentre (0, 0), false, false, false },                              // over the matrix
+        { { panel.getRight() - 1.0f, panel.getCentreY() }, true, false, false },
+        { { panel.getRight(), panel.getCentreY() }, false, false, false },       // the right edge is outside
+    };
+
+    for (const auto& c : cases)
+    {
+        editor->mouseMove (mouseEventAt (*editor, c.p, {}));
+        expectHovered (c.velocity, c.roundRobin, c.retrigger, c.p.toString());
+    }
+
+    // Leaving the editor clears whichever panel was hovered.
+    for (const auto& bounds : { access.velocityBounds(), access.roundRobinBounds(), access.retriggerBounds() })
+    {
+        editor->mouseMove (mouseEventAt (*editor, bounds.toFloat().getCentre(), {}));
+        editor->mouseExit (mouseEventAt (*editor, { 800.0f, 160.0f }, {}));
+        expectHovered (false, false, false, bounds.toString());
+    }
 
     // With the about overlay showing, nothing is hovered.
     editor->mouseMove (mouseEventAt (*editor, { 60.0f, 200.0f }, {}));
